Starting a timer on the headless desktop is only safe for moderate delays. Infinity, or a number of seconds beyond what the clock can count, overflows while the deadline is worked out, so a timer meant to be very far off may well fire at once. Starting one should be well defined for every double. A delay of more than a hundred years should mean that the timer does not fire, while its handle stays valid. A delay that is zero, negative or not a number should make the timer due at the moment it is started. Other delays keep their present deadlines.

HeadlessDesktop::startTimer wraps `seconds` in a std::chrono::duration<double>, converts it to MainQueue::Clock::duration with duration_cast, and adds the result to MainQueue::Clock::now(). Nothing examines the value before the cast. The clock is std::chrono::steady_clock, whose ticks are integers, so the cast ends in a floating-point to integer conversion. That conversion is undefined when the value does not fit the integer type. The addition that follows is a second place where a signed overflow can occur.

The mainstream standard libraries use 64-bit nanosecond ticks, and I use that for the examples. A delay of 1e10 seconds is 1e19 ticks, while the largest tick count is about 9.22e18, so the cast has no defined result. In practice the conversion tends to give either the smallest or the largest integer. The smallest puts the deadline far in the past, and the largest usually wraps round to the past once now() is added. Either way a timer meant for three centuries ahead is probably due immediately. Infinity takes the same path, although it is the natural way for a caller to say "not at all".

The outcome for long delays follows from what MainQueue already offers. Its nextDeadline returns the end of time when there are no timers, and the comment in runUntil says that the wait then has no end time. If a delay that is too long gives Time::max as its deadline, runOne does not find the timer due, and runUntil sleeps just as it does with no timers at all. Posted work still wakes it. I therefore need no new state in the desktop, and runUntil needs only a comment that mentions this second source of Time::max.

I considered returning a null handle for such timers, or a handle of a separate class that does nothing. Null would push a check onto callers that expect a OneShotTimer, and a separate class would duplicate what the queue does. Passing the timer to queue_.startTimer with a deadline of Time::max keeps a single path, and destroying the handle works as it does for any other timer.

The remaining question is where the limit lies. The tightest choice is Time::max() minus now, but that difference has to be compared with a double. Near the top of the range a double cannot represent each tick, so a delay could pass the comparison and still overflow by a few ticks. A fixed limit of a hundred years avoids this. It is 876000 hours, or about 3.15e18 nanoseconds, which is less than half of what the clock's duration holds. The other half is left for the clock's own reading, which on a steady clock is typically the time since the machine started. A static_assert checks that margin, so a platform with a narrower clock fails to compile instead of overflowing. Delays between a century and the clock's real limit also stop having a finite deadline, but no run of the program lasts long enough to show the difference.

The order of the checks matters. The comparison with the limit has to use the floating-point duration, because after the cast the damage is already done. NaN compares false with everything, so a plain test for too large would let it through to the cast. I write the first test as the negation of `seconds > 0`, which catches NaN together with zero and the negative values and returns `now` for all of them.

For negative delays this is a small change in the deadline. Today -1.0 gives a deadline one second before the start, and afterwards the deadline is the start itself. The timer is due immediately in both cases. The only visible effect is probably the order among several timers that are already due, since a negative delay no longer puts a timer ahead of one started earlier with zero. That seems the more sensible reading of a delay. Ordinary values do not move: 0.25 gives 250000000 ticks after now() before and after, and fractions of a tick are still truncated toward zero.

I put the calculation in a file-local function that takes `now` as a parameter, which leaves startTimer with reading the clock and handing the deadline to the queue. The class declaration stays as it is, so subclasses and commands that call runUntil are unaffected. The comment at the top of the file should state the rule too, since the treatment of extreme delays is part of how this desktop behaves.

A test should start a timer with infinity and another with 1e10 seconds, then a third with a short delay, and call runUntil until the third has fired. The first two must not have fired, and their handles must not be null. A second test should start timers with zero, -1.0 and NaN and run until all three have fired. Both are deterministic, because neither depends on how long the short delay really takes.

@@ -3,10 +3,43 @@
  * which runs only while runUntil loops. Each panel and alert completes with the cancelled result,
  * through postToMain. Background work goes to a worker pool, and stored lists stay in memory for
  * as long as the object lives.
+ *
+ * A timer takes any number of seconds: without a positive delay it is due when it is started, and
+ * with one of more than a century it does not fire.
  */
 #include "project/headless_desktop.h"
 
+#include <chrono>
+
 namespace quillery {
+
+namespace {
+
+/// The longest delay that is counted in clock ticks: a century, which outlasts any run of the
+/// program.
+constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};
+
+// The other half of the range is left for the time that the clock shows when a timer is started.
+static_assert(kLongestDelay < MainQueue::Clock::duration::max() / 2,
+              "the longest delay must not overflow a deadline");
+
+/// The deadline of a timer that is started at `now`, for any value of `seconds`. It is `now` when
+/// the delay is zero, negative or not a number, and the end of time when the delay is longer than
+/// kLongestDelay.
+MainQueue::Time deadlineAfter(MainQueue::Time now, double seconds) {
+  // NaN compares false with everything, so the negated test catches it as well.
+  if (!(seconds > 0)) return now;
+
+  // This is compared in floating point, before the cast, because duration_cast has no defined
+  // result for infinity or for a number that does not fit the clock's ticks.
+  const std::chrono::duration<double> delay(seconds);
+  if (delay > kLongestDelay) return MainQueue::Time::max();
+
+  // The seconds become clock ticks by duration_cast, which truncates toward zero.
+  return now + std::chrono::duration_cast<MainQueue::Clock::duration>(delay);
+}
+
+} // namespace
 
 HeadlessDesktop::HeadlessDesktop(Places places, std::function<void(const Alert&)> writeAlert)
     : places_(std::move(places)), writeAlert_(std::move(writeAlert)) {}
@@ -14,7 +47,8 @@
 void HeadlessDesktop::runUntil(const std::function<bool()>& done) {
   while (!done()) {
     // When nothing was ready, the loop sleeps until work is posted or the next timer is due. With
-    // no timers, nextDeadline gives Time::max and the wait has no end time.
+    // no timers, or only timers whose delay is too long to count, nextDeadline gives Time::max and
+    // the wait has no end time.
     if (!queue_.runOne(MainQueue::Clock::now())) queue_.waitForWork(queue_.nextDeadline());
   }
 }
@@ -51,10 +85,10 @@
 
 std::unique_ptr<OneShotTimer> HeadlessDesktop::startTimer(double seconds,
                                                           std::function<void()> fire) {
-  // The seconds become clock ticks by duration_cast, which truncates toward zero.
-  const auto delay = std::chrono::duration_cast<MainQueue::Clock::duration>(
-      std::chrono::duration<double>(seconds));
-  return queue_.startTimer(MainQueue::Clock::now() + delay, std::move(fire));
+  // A timer with a deadline of Time::max goes to the queue like any other, so the caller gets a
+  // handle for it too, but it does not come due.
+  const MainQueue::Time deadline = deadlineAfter(MainQueue::Clock::now(), seconds);
+  return queue_.startTimer(deadline, std::move(fire));
 }
 
 std::optional<std::vector<std::string>> HeadlessDesktop::storedList(const std::string& key) {
